uFN mixes the steps of a function call with the details of how the return point is encoded and how the outermost caller's error position is chosen. The encoding also sits far from return_to, which has to decode it. Make the call sequence readable at a glance and keep both halves of the return point together, so that they cannot drift apart. Behaviour must stay exactly as it is.

After push_b, uFN fills the four fields of a Call by hand. It asks in_code_store whether uPC lies in the code store, then sets back to an offset from uCSEG or to a raw address, and copies curnode and the argument. return_to performs the inverse, with the same two-way choice on in_store. A change to the encoding therefore has to be made in two distant places, and nothing near return_to says where its input comes from.

The second block, under nfn == 0, is harder to read than its rule. It computes a local named immediate, uses it in a conditional expression for fn_err_at, clears the number and the label, and then tests the local again before calling line_number_of. The rule is simply that a caller in an immediate line, or one without a positive curnode, has no position, while any other caller is recorded with its node, number and label.

I give each job its own helper in the anonymous namespace. call_from_here builds the whole Call from the current uPC and curnode and sits a few lines above return_to, so the two directions of the encoding can be compared side by side. keep_error_position clears the three values, returns early when there is no stored line, and otherwise fills them in. I considered turning the three fn_err_at variables into one struct, but that would rename things wherever they are used and would do nothing for the two tangled blocks in uFN. I also keep in_code_store separate, because its name explains the test better than the bare range comparison would.

Two example calls show that the results match. With immediate_flag 0, curnode 12 and uPC at uCSEG + 300, the present lines store in_store true, back 300 and node 12; for an outermost call they also set fn_err_at to 12 and ask line_number_of for the rest. The new helpers store the same values. With immediate_flag 1 and uPC in a buffer outside the code store, both forms keep the address itself in back with in_store false, and leave all three position values at 0. A nested call, where nfn is already above 0, still skips the position, because that test stays in uFN and the outermost line has to survive.

The order of the steps matters and is kept. The argument is read from uA first, push_b runs before anything is recorded, and nfn is only incremented once the record and the position are complete, so a full B stack still leaves no half-made call. Assigning a complete Call overwrites all four fields of the slot, just as the separate assignments do, so nothing stale remains from an earlier call. No caller has to change. Tests should pin down a call from a stored line, a call from an immediate line and a nested call, checking the place execution returns to and the position that user_function_position gives.

@@ -30,6 +30,25 @@
 
 bool in_code_store(const uint8_t* p) { return uCSEG && p >= uCSEG && p < uCSEG + MAX_CODE; }
 
+// The call made at uPC in the current line; return_to goes back there.
+Call call_from_here(const VAR& argument) {
+  Call c;
+  c.in_store = in_code_store(uPC);
+  c.back = c.in_store ? static_cast<uintptr_t>(uPC - uCSEG) : reinterpret_cast<uintptr_t>(uPC);
+  c.node = curnode;
+  c.argument = argument;
+  return c;
+}
+
+// Keeps the current line as the error position of the outermost call; an
+// immediate line has none (all 0).
+void keep_error_position() {
+  fn_err_at = fn_err_atLineNo = fn_err_atLineLabel = 0;
+  if (immediate_flag || curnode <= 0) return;
+  fn_err_at = curnode;
+  line_number_of(curnode, &fn_err_atLineNo, &fn_err_atLineLabel);
+}
+
 void return_to(const Call& c) {
   uPC = c.in_store ? uCSEG + c.back : reinterpret_cast<uint8_t*>(c.back);
   curnode = c.node;
@@ -61,17 +80,8 @@
   // stack leaves no half-made call behind.
   VAR argument = uA;
   push_b();
-  Call& c = calls[nfn];
-  c.in_store = in_code_store(uPC);
-  c.back = c.in_store ? static_cast<uintptr_t>(uPC - uCSEG) : reinterpret_cast<uintptr_t>(uPC);
-  c.node = curnode;
-  c.argument = argument;
-  if (nfn == 0) {
-    bool immediate = immediate_flag || curnode <= 0;
-    fn_err_at = immediate ? 0 : curnode;
-    fn_err_atLineNo = fn_err_atLineLabel = 0;
-    if (!immediate) line_number_of(curnode, &fn_err_atLineNo, &fn_err_atLineLabel);
-  }
+  calls[nfn] = call_from_here(argument);
+  if (nfn == 0) keep_error_position();
   ++nfn;
   // A call from an immediate line stays in it: the line goes on after the
   // call, and an error in the function is an error of an immediate line.
